Each entry in settings/links.json can hold just one address, so every player gets the same privacy policy, store page and support mailbox whatever their language. An entry should also be able to list addresses by language code, with one under "default" for languages it does not list. The device's language decides which is used, and "zh-Hant" or "zh-Hans" may fall back to "zh". Entries that are plain text must keep working as they do now. When a language's address cannot be opened as a web page, the log should say which one it was.

The addresses behind the host's links live in settings so that they can change without a new build, but the lookup accepts exactly one shape. `Address` reads the file, finds the entry and requires `it->is_string()`. An entry that is anything else counts as missing: the error is logged and an empty string comes back. A policy page or a support mailbox that exists in several languages therefore cannot be expressed in the settings at all, and every player is sent to the same place.

The natural extension is to let an entry be either text, as today, or an object whose keys are language codes. The codes should be the ones `engine::Device::Language()` already returns, such as "ko" or "en", with the script added for Chinese when the region tells it: "zh-Hans" and "zh-Hant". device.h is already included for the support mail's model and system, so the language comes from a class this code already depends on. One reserved key, "default", holds the address for the languages that the entry does not list.

I could instead encode the language in flat keys, something like the link's name followed by a code. That would work with less parsing, but it scatters one link over several top-level entries, and nothing in the file would show that they belong together. A nested object keeps a link's addresses in one place. It also costs no compatibility, because an object value leads only to the error today.

The order of lookup matters. The device's full code comes first, then the part before the hyphen, then "default". The middle step is for Chinese: a settings author who has one Chinese page should be able to write "zh" once and have it serve both scripts. The reverse does not hold. A device that reports plain "zh" does not pick "zh-Hans" or "zh-Hant", because guessing a script for the player would be arbitrary, so it goes on to "default". A code without a hyphen gives the same string for the first two steps, which only repeats one cheap lookup.

Take an entry "PrivacyPolicy" that is an object with texts under "ko" and "default", on a device whose language is "ko". Under the present lines `it->is_string()` is false, so the log gets "PopupManager: settings/links has no address 'PrivacyPolicy'; nothing is opened" and no page appears. With the new lookup the text under "ko" is chosen and handed to `UrlOpener::Open`. On a device set to "ja", neither of the first two steps finds anything and the text under "default" is chosen. For an entry with "zh" and "default" and a device that reports "zh-Hant", the first step fails and the second finds "zh".

Missing and unusable values need the same care inside the object as at the top level. A language whose value is empty or not text is passed over, and the search goes on to the next step, so a half-filled entry still reaches "default". If no step gives an address, the existing error is logged with its present text and nothing opens. That also covers an empty object, and an unknown device language, which `Language()` reports as an empty string, when the entry has no "default". A null or unparsable file still yields `links.end()` from the unchanged line above the check, and reading text by key from such a value finds nothing, so that case ends in the same error.

The second message, the one in `OpenLink` for an address that `UrlOpener::Open` turns down, needs more than the link's key from now on. "The address of 'Review' cannot be opened" is clear while there is one address, but with five it leaves the settings author guessing. So the lookup should return the address together with the name of the place it came from: "Review" for a plain entry and "Review.ko" for one chosen by language. Plain entries then log exactly the text they log today. A small struct with the two strings is enough, and `OpenLink` uses both of them.

I do not want to retry "default" when a language's address is turned down. `Open` also returns false when the handler does not start, and trying another address would not help then. A wrong address in the settings is better logged by name and corrected there. The support mail needs only the address, so `OnClickServiceCenter` takes that member and goes on with the same `mail` string as before. It ignores the result of `Open` today, and I leave that alone.

One point still has to be checked. The host can open a language popup, so the player can probably choose a language in the game that differs from the device's. I follow the device's language here, since that is what this code can ask for directly. If the game's own choice should win, only the line that reads the language has to change.

Tests can pin this down with what the engine offers. `Device::SetLanguage` fixes the code, and `UseSystemLanguage` restores it afterwards. `UrlOpener` only records by default, so `Opened()` shows which address was chosen. The cases worth having are a listed language, an unlisted one that takes "default", "zh-Hant" falling back to "zh", an empty value being passed over, an object with no usable address that logs and opens nothing, and a plain text entry that gives the same address under two languages. A log capture with an address of a scheme that is not allowed should show the name with its language code.

@@ -1,9 +1,14 @@
 // The host's ways out of the game: web pages and the support mail, their addresses read from
 // settings/links.json so that they change without a new build, and the games service's
 // achievements screen.
+//
+// An entry of the file is one address for everyone, or an object of addresses by language code
+// ("ko", "zh-Hans", "zh") with the one for the languages it does not list under "default".
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
@@ -16,24 +21,54 @@
 namespace {
 
 constexpr std::string_view kLinksResource = "settings/links";
+// The key of the address for the languages that an entry does not list.
+constexpr std::string_view kOtherLanguages = "default";
 
-// The address of a link, or empty (logged) when the file or the entry is missing or not text.
-std::string Address(std::string_view key) {
+// An address and where in the file it stands: "Review", or "Review.ko" in an entry that lists
+// its addresses by language. Both are empty when there is no address.
+struct Link {
+  std::string name;
+  std::string address;
+};
+
+// The text under a key, or empty when the key is missing or its value is not text.
+std::string TextOf(const nlohmann::json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The link of an entry that lists its addresses by language: the one for the device's language,
+// else for that language without its script ("zh" for "zh-Hant"), else for the other languages.
+Link LinkForLanguage(const nlohmann::json& addresses, std::string_view key) {
+  const std::string language = engine::Device::Language();
+  const std::string base = language.substr(0, language.find('-'));
+  for (const std::string_view code : {std::string_view(language), std::string_view(base), kOtherLanguages}) {
+    std::string address = TextOf(addresses, code);
+    if (!address.empty()) return {std::string(key) + "." + std::string(code), std::move(address)};
+  }
+  return {};
+}
+
+// The link of an entry, or an empty one (logged) when the file or the entry is missing or gives
+// no address as text.
+Link FindLink(std::string_view key) {
   const std::optional<std::string> text = engine::Resources::LoadText(kLinksResource);
   const nlohmann::json links = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   const auto it = links.is_object() ? links.find(key) : links.end();
-  if (!links.is_object() || it == links.end() || !it->is_string() || it->get<std::string>().empty()) {
+  const bool byLanguage = it != links.end() && it->is_object();
+  Link link = byLanguage ? LinkForLanguage(*it, key) : Link{std::string(key), TextOf(links, key)};
+  if (link.address.empty()) {
     engine::Log::Error("PopupManager: " + std::string(kLinksResource) + " has no address '" + std::string(key) +
                        "'; nothing is opened");
     return {};
   }
-  return it->get<std::string>();
+  return link;
 }
 
 void OpenLink(std::string_view key) {
-  const std::string address = Address(key);
-  if (!address.empty() && !engine::UrlOpener::Open(address)) {
-    engine::Log::Error("PopupManager: the address of '" + std::string(key) + "' cannot be opened");
+  const Link link = FindLink(key);
+  if (!link.address.empty() && !engine::UrlOpener::Open(link.address)) {
+    engine::Log::Error("PopupManager: the address of '" + link.name + "' cannot be opened");
   }
 }
 
@@ -60,7 +95,7 @@
 }
 
 void PopupManager::OnClickServiceCenter() {
-  const std::string mail = Address("SupportMail");
+  const std::string mail = FindLink("SupportMail").address;
   if (mail.empty()) return;
   const std::string body = "_____\n\nDevice Model : " + engine::Device::Model() +
                            "\n\nDevice OS : " + engine::Device::OperatingSystem() + "\n\n_____";
